The power preview for a dragged card is harder to follow than the rules behind it. The amount card case spells out the same calculation twice, once per side. One loop serves both multiply cards and the cards that change a unit, and it looks up the multiply factor again for every held unit. The divide rule protects a side's last unit by claiming to keep more units than are held. Please restructure this so that each rule is stated once and plainly. The previewed numbers, and the units a divide card takes and their order, must stay exactly as they are, because the HUD and the card resolution depend on them.

CalculateChangePower answers one question, how much each side's power would change if the card were dropped now, but it answers in uneven shapes. The divide case has a branch of its own with its own return. The amount case has a branch that splits again by side, and multiply shares a loop with whatever cards are left. I want each card family to read like the divide case does, without moving a single number.

In the amount branch, both halves do the same thing: fetch a template, round the power of one plain unit, fall back to 0 when the template is missing, and multiply by the amount. The only real differences are which template is used, that an enemy counts with GetBasePower while an ally counts with GetBuffedPower, and which slot of the pair receives the result. Those differences matter, and today they are buried in two nearly identical returns. I put the template choice, the power choice and the rounding into a file-local helper, PlainPower, next to RoundEven. The branch then multiplies once and picks the slot.

The order of operations there has to survive: round first, multiply second. Take an amount of 3 over a nearest unit that is an enemy, with a plain enemy whose base power is 2.5. The present lines round 2.5 to 2 and return {0, 6}. The new lines get 2 from PlainPower, multiply by 3 and also return {0, 6}. Rounding the product instead would give 8, so the rounding belongs inside the helper. An amount of -3 gives {0, -6} both ways.

The shared loop tests a multiply flag for each unit and calls CardFamily::Factor inside the loop, although the card cannot change while the loop runs. I give multiply its own branch that computes the number of extra copies once. The last loop then handles only the remaining cards, with their rounded CalculateUpPower. Multiply stays unrounded and the other cards stay rounded, as they are now. With factor 3 and one held ally of power 10, both versions add 10 times 2 and return {20, 0}. Both new loops still skip handles that read null and still add in hold order, so the floating-point sums cannot drift.

I considered an accumulator type or a lambda shared by all the families. The divide branch already picks the side inline with a short conditional, and repeating that form in two small loops is easier to read than another abstraction. It also lets me leave the divide branch alone.

DivideRemovals has a different awkwardness. When the quotient is 0 and either side is down to one unit, keep becomes n + 1. The count to remove is then negative, and the loop takes nothing only because the size of an empty vector is not below a negative number. It works, but it needs a comment to explain the trick. Keeping n units says what is meant. Once keep is a true count of kept units, the loop can walk from the last held unit down to index keep, and the comparison against the size of removed is no longer needed.

Checking this against the cases: 7 held with factor 3 gives keep 2, so indices 6 down to 2 go, which is five units, last held first, in both versions. With 2 held, factor 3 and more than one unit on each side, keep is 1 and only index 1 goes. If a side is down to one unit, the present lines compute keep 3 and a count of -1, while the new lines compute keep 2 and the loop does not start at index 1. With 1 held and no side down to one unit, keep is 0 and index 0 goes, so the lower bound still covers the whole list.

DivideRemovals is also what the resolution of a released divide card uses, so the order of the result matters as much as its size, and the signature has to stay. The battle HUD reads the pair from CalculateChangePower, so that contract stays as well. PlainPower sits in the anonymous namespace, so no header needs to change.

Existing tests already pin several divide cases, including 5 held with factor 2 returning the units at indices 4, 3 and 2. A useful test for the preview would use a plain unit whose power ends in a half, to fix the round-then-multiply order on both sides. Another would hold an ally and an enemy of fractional power under a multiply card, to show that each side gets its own unrounded sum. A missing template should keep giving a change of 0.

@@ -15,6 +15,15 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(v)));
 }
 
+// The rounded power of one plain unit of a side, as the amount cards count it: base power for an
+// enemy, buffed power for an ally. 0 without a template.
+float PlainPower(bool isBot) {
+    const BattleTemplates& templates = BattleTemplates::Get();
+    const PlayerBase* plain = (isBot ? templates.prefabEnemy : templates.prefabPlayer).get();
+    if (!plain) return 0;
+    return RoundEven(isBot ? plain->GetBasePower() : plain->GetBuffedPower());
+}
+
 }  // namespace
 
 std::vector<PlayerBase*> MagicCircle::DivideRemovals(const UnitList& hold, int factor) {
@@ -27,16 +36,14 @@
     // removes 5.
     int keep = n / factor;
     // With fewer units than the factor the quotient is 0, and one unit is taken instead of all: 2
-    // held with factor 3 keeps 1. When either side is down to one unit, keeping n + 1 makes the
-    // count to remove negative, so the loop below takes nothing.
+    // held with factor 3 keeps 1. When either side is down to one unit, all n are kept.
     if (keep <= 0) {
         const GameController* battle = GameController::Instance();
         const bool lastOfASide = battle && (battle->listPlayer.size() == 1 || battle->listEnemy.size() == 1);
-        keep = lastOfASide ? n + 1 : n - 1;
+        keep = lastOfASide ? n : n - 1;
     }
     std::vector<PlayerBase*> removed;
-    for (int i = n - 1; i >= 0 && static_cast<int>(removed.size()) < n - keep; --i)
-        removed.push_back(held[i]);
+    for (int i = n - 1; i >= keep; --i) removed.push_back(held[i]);
     return removed;
 }
 
@@ -48,14 +55,9 @@
     // The power of one plain unit is rounded before it is multiplied, and a negative amount comes
     // out as a loss.
     if (CardFamily::IsAmount(*type)) {
-        const float n = static_cast<float>(CardFamily::Amount(*type));
-        const BattleTemplates& templates = BattleTemplates::Get();
-        if (nearest->isBot) {
-            const PlayerBase* plain = templates.prefabEnemy.get();
-            return {0, n * (plain ? RoundEven(plain->GetBasePower()) : 0)};
-        }
-        const PlayerBase* plain = templates.prefabPlayer.get();
-        return {n * (plain ? RoundEven(plain->GetBuffedPower()) : 0), 0};
+        const float change = static_cast<float>(CardFamily::Amount(*type)) * PlainPower(nearest->isBot);
+        if (nearest->isBot) return {0, change};
+        return {change, 0};
     }
 
     float ally = 0, enemy = 0;
@@ -65,16 +67,17 @@
             (u->isBot ? enemy : ally) -= u->GetPower();
         return {ally, enemy};
     }
-    const bool multiply = CardFamily::IsMultiply(*type);
-    for (const auto& ref : listHold) {
-        PlayerBase* u = ref.get();
-        if (!u) continue;
-        // The original is already on the field, so only the extra copies count: factor 3 on a unit
-        // of power 10 adds 20.
-        const float value = multiply ? u->GetPower() * static_cast<float>(CardFamily::Factor(*type) - 1)
-                                     : RoundEven(u->CalculateUpPower(*type));
-        (u->isBot ? enemy : ally) += value;
+    // The original is already on the field, so only the extra copies of a multiply card count:
+    // factor 3 on a unit of power 10 adds 20.
+    if (CardFamily::IsMultiply(*type)) {
+        const float copies = static_cast<float>(CardFamily::Factor(*type) - 1);
+        for (const auto& ref : listHold)
+            if (ref) (ref->isBot ? enemy : ally) += ref->GetPower() * copies;
+        return {ally, enemy};
     }
+    // Any other card shows what it would add to each held unit, rounded unit by unit.
+    for (const auto& ref : listHold)
+        if (ref) (ref->isBot ? enemy : ally) += RoundEven(ref->CalculateUpPower(*type));
     return {ally, enemy};
 }
 
